Tab controls can carry an image list, with one image per tab, but the tabs we draw ourselves show only their text. As soon as the theme's colours are in force, the images disappear, and a tab that has an image and no text becomes an empty shape.

A tab that has an image should show it to the left of its text, with the two centred together in the tab. The text keeps the theme's normal or disabled colour, and the focused tab still shows a focus rectangle. Tabs without an image and owner-drawn tabs should look as they do now.

The loss starts where a tab's item is read. `drawOneTab` sets `item.mask` to `TCIF_TEXT | TCIF_PARAM`, so the control is never asked for the tab's image index. Nothing in the drawing asks for the control's image list either. The text goes into `look.text`, `paintTab` receives it, and that is all a normal tab shows. An application that uses images on its tabs therefore loses them while we do the drawing, and tabs that have only an image can no longer be told apart.

The reading part is small: add `TCIF_IMAGE` to the mask and ask the control for its list with `TCM_GETIMAGELIST`. One detail matters here. `TCITEMW item{}` zero-initialises the structure, and 0 is a valid image index. If `TCM_GETITEMW` failed, the tab would show the first image of the list by mistake. I set `item.iImage` to -1 before the message is sent, because -1 is the value the control itself uses for a tab without an image.

The painting part needs more thought, because `paintTab` takes a `TabLook` that has a text but no place for an image. Drawing the image on top of a finished tab would be the shortest way, but `paintTab` does not know about the image and probably centres the text in the whole tab, so the image would cover the first letters. Giving `TabLook` an image field would mean changing the painter and its header too, which is more than this needs.

The owner-drawn case already shows a way round this: with an empty text, `paintTab` draws only the tab's shape. I use the same split for a tab with an image. `paintTab` gets a copy of the look with no text and no focus, and a new function, `drawImageAndText`, then draws the image, the text and the focus rectangle. Clearing `focused` in the copy matters, because otherwise the painter could draw a second focus rectangle around an empty text.

For the layout, I measure the text with `DT_CALCRECT` and centre the image, a gap of 4 and the text as one group, inside the tab reduced by 3 on each side. If the group is wider than that space, it starts at the left limit and `DrawTextW` clips the text at the right limit. A tab without text gets no gap, so its image alone is centred. The font needs no work, since the painter subclass selects the control's font into `dc` before the drawing begins.

Take a tab with the rectangle 2, 2, 92, 22, a text that measures 46 wide and image 2 from a list of 16 by 16 images. Today the index is never requested and the tab shows only its text. With the new code the inner space runs from 5 to 89 and the group is 16 + 4 + 46 = 66 wide, so the image starts at x = 14 and the text at x = 34, ending at 80. Vertically the image starts at y = 4, which leaves 2 above and below it. If the same tab has image index -1, the condition `item.iImage >= 0` fails and `paintTab` gets the same arguments as today.

Calling `ImageList_Draw` directly would make the module import comctl32, and the program deliberately treats that library as one that may be missing. I therefore look up `ImageList_Draw` and `ImageList_GetIconSize` at run time in the copy that the process has already loaded. `decltype` gives the exact function types without creating a link dependency. If the library, either function or the image size cannot be had, `imagesOf` returns an empty `TabImages`, and the tabs are drawn with text alone, as they are now.

Owner-drawn tabs must stay untouched, because the parent draws the inside of those, including any image. `drawTabControl` therefore does not ask for the list when `ownerDrawn` is true and passes an empty `TabImages` instead. `drawOneTab` then takes its old path and calls `askOwnerToDraw` after it, as before. The list is read once per paint and handed to both the loop and the final draw of the selected tab, so the selected tab shows its image too.

`drawImageAndText` changes the text colour and background mode of `dc`, and later tabs are drawn into the same `dc`, so it restores both. I restore them before `DrawFocusRect`, because the current text colour influences the pattern of that rectangle. The text uses `surface.text`, or `surface.disabledText` when the control is disabled. The image itself is not faded in a disabled control.

Two limits are acceptable. The group is centred even when a fixed-width control has `TCS_FORCEICONLEFT`, since I do not read that style. An index beyond the end of the list makes `ImageList_Draw` fail, which leaves an empty space beside the text. `DrawTextW` also treats an ampersand as a mnemonic prefix by default. I should still check that `paintTab` does the same, so that tabs with and without images agree.

A test should draw a control with a one-colour image list into a memory DC and look for that colour to the left of the text, for both a selected and an unselected tab. It should also cover a tab with an image and no text, where the image must be centred. A control without a list, a tab with index -1 and an owner-drawn control should each give the same pixels as before. Finally, the text colour and background mode of the DC should be unchanged once the drawing is done.

@@ -11,6 +11,17 @@
 
 // A tab text longer than this, terminator included, comes back cut to fit.
 constexpr int kTextCapacity = 260;
+// Between a tab's image and its text.
+constexpr int kImageGap = 4;
+// Kept free inside a tab's edges when its image and text are drawn here.
+constexpr int kContentInset = 3;
+
+// The images of a tab control's tabs; `list` is null when there are none to draw.
+struct TabImages {
+    HIMAGELIST list = nullptr;
+    SIZE size{};
+    decltype(&ImageList_Draw) draw = nullptr;
+};
 
 // The body: the client area below (or above) the rows of tabs.
 RECT bodyOf(HWND tabs, const RECT& client, TabEdge edge, int count) {
@@ -28,14 +39,59 @@
     return body;
 }
 
+// `name` from the comctl32 the process has loaded; null when either is missing.
+template <class Function>
+Function commonControlFunction(const char* name) {
+    const HMODULE library = GetModuleHandleW(L"comctl32.dll");
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+TabImages imagesOf(HWND tabs) {
+    const auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0));
+    if (!list) return {};
+    const auto draw = commonControlFunction<decltype(&ImageList_Draw)>("ImageList_Draw");
+    const auto iconSize = commonControlFunction<decltype(&ImageList_GetIconSize)>("ImageList_GetIconSize");
+    int width = 0;
+    int height = 0;
+    if (!draw || !iconSize || !iconSize(list, &width, &height)) return {};
+    return {list, SIZE{width, height}, draw};
+}
+
+// The image with the text to its right, centred together in the tab. When they are too wide for
+// it, they start at its left and the text is cut at its right.
+void drawImageAndText(HDC dc, const RECT& tab, const TabImages& images, int image, const TabLook& look,
+                      const Surface& surface) {
+    RECT inside = tab;
+    InflateRect(&inside, -kContentInset, -kContentInset);
+    const auto length = static_cast<int>(look.text.size());
+    RECT measured{};
+    if (length > 0) DrawTextW(dc, look.text.data(), length, &measured, DT_SINGLELINE | DT_CALCRECT);
+    const LONG width = images.size.cx + (length > 0 ? kImageGap + measured.right : 0);
+    LONG left = inside.left + (inside.right - inside.left - width) / 2;
+    if (left < inside.left) left = inside.left;
+    const LONG top = tab.top + (tab.bottom - tab.top - images.size.cy) / 2;
+    images.draw(images.list, image, dc, left, top, ILD_TRANSPARENT);
+
+    RECT textRect{left + images.size.cx + kImageGap, tab.top, inside.right, tab.bottom};
+    if (length > 0 && textRect.left < textRect.right) {
+        const COLORREF oldColor = SetTextColor(dc, look.enabled ? surface.text : surface.disabledText);
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, look.text.data(), length, &textRect, DT_SINGLELINE | DT_VCENTER);
+        SetBkMode(dc, oldMode);
+        SetTextColor(dc, oldColor);
+    }
+    if (look.focused) DrawFocusRect(dc, &inside);
+}
+
 void drawOneTab(HWND tabs, HDC dc, int index, const TabLook& base, const Surface& surface, TabEdge edge,
-                bool framed, bool ownerDrawn) {
+                bool framed, bool ownerDrawn, const TabImages& images) {
     RECT rect{};
     // A tab whose rectangle cannot be had is left unpainted and not offered to the owner.
     if (!SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect))) return;
     wchar_t text[kTextCapacity] = {};
     TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
+    item.iImage = -1;  // no image, should the control not answer
     item.pszText = text;
     item.cchTextMax = kTextCapacity;
     SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -43,7 +99,16 @@
     // Owner-drawn tabs get no text from here: paintTab draws only the tab's shape, and the parent
     // fills in the rest.
     if (!ownerDrawn) look.text = item.pszText ? item.pszText : text;
-    paintTab(dc, rect, look, surface, edge, framed);
+    if (images.list && item.iImage >= 0) {
+        // paintTab knows of no image, so it draws the shape alone here too.
+        TabLook shape = look;
+        shape.text = {};
+        shape.focused = false;
+        paintTab(dc, rect, shape, surface, edge, framed);
+        drawImageAndText(dc, rect, images, item.iImage, look, surface);
+    } else {
+        paintTab(dc, rect, look, surface, edge, framed);
+    }
     // As the system does for owner-drawn tabs: the parent draws the inside.
     if (ownerDrawn) askOwnerToDraw(tabs, dc, ODT_TAB, index, rect, static_cast<ULONG_PTR>(item.lParam), look.selected);
 }
@@ -66,6 +131,8 @@
     // Button-style tabs have no framed body; only the page colour is laid under them.
     const bool framed = (style & TCS_BUTTONS) == 0;
     const bool ownerDrawn = (style & TCS_OWNERDRAWFIXED) != 0;
+    // The parent draws the images of owner-drawn tabs along with the rest of their inside.
+    const TabImages images = ownerDrawn ? TabImages{} : imagesOf(tabs);
     const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
 
     // The whole client area gets the page colour first, so gaps between and beside the tabs never
@@ -87,13 +154,13 @@
         // The selected tab never reaches this line, so it is never drawn hot.
         look.hot = base.enabled && hot.window == tabs && hot.part == index;
         look.focused = hasFocus && index == focusedTab;
-        drawOneTab(tabs, dc, index, look, surface, edge, framed, ownerDrawn);
+        drawOneTab(tabs, dc, index, look, surface, edge, framed, ownerDrawn, images);
     }
     if (selected >= 0 && selected < count) {
         TabLook look = base;
         look.selected = true;
         look.focused = hasFocus && selected == focusedTab;
-        drawOneTab(tabs, dc, selected, look, surface, edge, framed, ownerDrawn);
+        drawOneTab(tabs, dc, selected, look, surface, edge, framed, ownerDrawn, images);
     }
 }
 
